The canvas test for dragging a box by its move corner looks only at the element table once the drag is over, and it stops after the undo. A canvas box left behind at its old place, a redo that loses the move, or a document that still counts as modified after the undo would all pass unnoticed. Please extend the test so that the table, the controls' places on the canvas and the modified state are checked after the drag, after undo and after redo. It should also confirm that hovering over the corner changes none of them.

The test drags a text box by its corner and then checks three things: the row's `x` has grown, the undo stack holds exactly one more step than before, and one `undo()` brings `AllRows(document)` back to `before`. All three are questions to the document. The only thing it asks of a widget is the cursor shape while hovering. For a test that runs the arrow on the real canvas, this leaves out what the user actually sees, which is where the box stands on the page.

The gap matters because the table and the controls are separate state. `FormatDocument` owns the rows, and `BillCanvas` is a view that follows the document's signals. If an undo restored the cells but the canvas missed the change, the row would be right and the box on screen would be wrong. Take a control whose left edge is at pixel 100 and which stands at 120 after the drag. If it stayed at 120 after the undo, the present assertions would still pass, because the rows equal `before`. With the controls' geometry compared as well, 120 against 100 fails.

Redo is the second gap, since the test ends right after the undo. A drag is made of several moves merged into one step, so the merged command has to hold the first "before" and the last "after". The undo check covers the first half only. Suppose the stored `x` goes from 30 to 33 during the first move and to 36 during the second. A merge that kept 33 as its "after" would undo correctly to 30 and pass today, while a redo would give 33. Comparing the rows after `redo()` with a snapshot taken just after the release catches that, because the snapshot holds 36.

The third item is the modified state. `Reload` leaves the document counting as saved, and `IsModified()` is derived from the clean state of the undo stack. So it should be false before the drag, true after it, false again after the undo and true after the redo. This is the state a user relies on to know whether a format still needs saving, and it costs one line at each point.

For the canvas I add a small helper, `AllPlaces`, which reads the geometry of the control of every element row, in the order of `ElementRows()`. I considered checking only the dragged `box`, but an undo that shifted a neighbouring control would then slip through, and the table check already compares every row. The helper looks each control up through `ElementIndexOfRow` and `Control` each time instead of keeping pointers, so it stays valid even if a control is recreated. A row without a control gives an empty `QRect`, so the list keeps one entry per row and a control that disappeared shows up as a difference.

After the drag I only require that `box->x()` is greater than it was, in line with the existing check on the row's `x`. I do not pin an exact pixel distance, because that depends on how the arrow converts and rounds between pixels and millimetres, and this test does not set out to fix that. The exact comparisons come from snapshots: `before` and `beforePlaces` for the undone state, `moved` and `movedPlaces` for the redone one. No millimetre or pixel figure has to be written into the test.

The hover gets its own checks. At present a stray change made by the mouse move without a button would be noticed only indirectly, through the step count and the undo at the end. Checking the rows, the places, the step count and `IsModified()` directly after the cursor check puts such a failure where it belongs, before the press. This should hold already, because the final undo brings back a snapshot taken before the hover, and the whole sequence counts as one step.

I run undo and redo twice in a loop instead of once. A single round shows that each direction works from the state the drag left. The second round shows that an undo also works from a state that a redo produced, which is a different starting point for the canvas. The step count is checked at the end of each round, so replaying the drag must neither add a step nor drop one. `SCOPED_TRACE` names the round, since otherwise both rounds would fail on the same line with nothing to tell them apart.

The existing assertions all stay, with the undo comparison now inside the loop. I extend this test instead of writing a second one, because a second one would need the same drag in place before it could check anything. The comment at the top of the file speaks only of the single undo step, so it should also mention what follows that step. The only new include is `QRect`, for the helper's return type. The canvas comparisons assume that the view updates synchronously with the document's signals, which is probably the case for direct connections in one thread.

@@ -1,4 +1,5 @@
-// The designer's arrow on the real canvas: a box dragged by its move corner is one undo step.
+// The designer's arrow on the real canvas: a box dragged by its move corner is one undo step, and
+// the table, the controls on the canvas and the modified state follow that step back and forth.
 #include "TestApp.h"
 #include "format/ElementCommands.h"
 #include "format/FormatDocument.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     QList<RowCells> rows;
     for (int row = 0; row < document.Table().RowCount(); ++row) rows << RowCells::Read(document.Table().grid(), row);
     return rows;
+}
+
+// Where the control of every element row stands on the canvas, in the order of the rows. A row
+// without a control gives an empty rectangle, so a control that went missing is a difference too.
+QList<QRect> AllPlaces(const BillCanvas& canvas, const FormatDocument& document)
+{
+    QList<QRect> places;
+    for (int row : document.ElementRows()) {
+        const QWidget* control = canvas.Control(canvas.ElementIndexOfRow(row));
+        places << (control ? control->geometry() : QRect());
+    }
+    return places;
 }
 
 // Builds a mouse event with both local and global positions and delivers it straight to `target`.
@@ -61,10 +75,19 @@
     const QList<RowCells> before = AllRows(document);
     const double x = document.ElementAt(row).x;
     const int steps = document.UndoStack().count();
+    const QList<QRect> beforePlaces = AllPlaces(*canvas, document);
+    const int left = box->x();
+    // A format just loaded counts as saved.
+    EXPECT_FALSE(document.IsModified());
 
     // Hovering 2 pixels inside the box's top-left corner must show the four-way move cursor.
     Send(box, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
+    // Hovering only shows the cursor: nothing moves and no step is made.
+    EXPECT_EQ(AllRows(document), before);
+    EXPECT_EQ(AllPlaces(*canvas, document), beforePlaces);
+    EXPECT_EQ(document.UndoStack().count(), steps);
+    EXPECT_FALSE(document.IsModified());
     Send(box, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     // The box is pulled 20 pixels right. The move is sent twice, yet the whole drag must still add
     // exactly one undo step.
@@ -74,9 +97,28 @@
 
     EXPECT_GT(document.ElementAt(row).x, x);
     EXPECT_EQ(document.UndoStack().count(), steps + 1);
-    document.UndoStack().undo();
-    // The single undo must restore every row of the table.
-    EXPECT_EQ(AllRows(document), before);
+    // The control moved with its row, and the format now needs saving.
+    EXPECT_GT(box->x(), left);
+    EXPECT_TRUE(document.IsModified());
+    const QList<RowCells> moved = AllRows(document);
+    const QList<QRect> movedPlaces = AllPlaces(*canvas, document);
+
+    // The second round undoes a step that was redone, not one that was just dragged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        document.UndoStack().undo();
+        // The single undo must restore every row of the table and every control on the canvas.
+        EXPECT_EQ(AllRows(document), before);
+        EXPECT_EQ(AllPlaces(*canvas, document), beforePlaces);
+        EXPECT_FALSE(document.IsModified());
+
+        document.UndoStack().redo();
+        // The single redo must bring back the end of the drag, not one of its moves on the way.
+        EXPECT_EQ(AllRows(document), moved);
+        EXPECT_EQ(AllPlaces(*canvas, document), movedPlaces);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.UndoStack().count(), steps + 1);
+    }
 }
 
 } // namespace
